A link in a help page that leads straight to a PNG, JPEG, GIF or BMP file, such as a full-size screenshot, fills the viewer with the file's raw bytes as text. Show the picture instead, so that readers can use such links.

loadResource reads the file that objectPath names and returns its bytes, whatever type Qt asked for. That is right for an img tag, where Qt asks for an ImageResource and decodes the bytes. When a link leads to the picture itself, the browser probably asks for it as QTextDocument::HtmlResource, as it does for a page. It then parses the binary data as markup, and the reader sees garbage.

I answer that one combination, HtmlResource and a picture path, with a small HTML page that contains only an img tag. Qt then asks for the same path again as an ImageResource, which still gets the raw bytes, so the two requests cannot loop. Doing this in loadResource keeps the picture's own URL as the source, so going back and forward should work as for any topic. Setting the source with ImageResource instead would not help, because QTextBrowser expects text for its document. The cost is that the picture is read twice, which is acceptable for help files.

For /images/Setup.PNG requested as HtmlResource, the present code returns the PNG bytes, starting with 0x89. The new code returns a page whose img source is chm:/images/Setup.PNG. The suffix comparison ignores case, because help projects written on Windows mix both spellings. The address is fully encoded and then HTML-escaped, so /a&b.gif becomes chm:/a&amp;b.gif in the attribute and still resolves to the right file.

The new branch comes after the check on data, so a missing or unreadable picture still gives an empty QVariant. Other suffixes, SVG among them, keep returning their bytes. A test should request one picture with both types and expect the small page for HtmlResource and the unchanged bytes for ImageResource. It should also cover an upper-case suffix, a name containing an ampersand, and an .htm topic that comes back untouched.

@@ -24,6 +24,15 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Pictures a page may link to directly, told by their suffix in any letter case.
+bool IsImagePath(const std::string& objectPath)
+{
+    const QString path = QString::fromStdString(objectPath);
+    for (const char* suffix : {".png", ".jpg", ".jpeg", ".gif", ".bmp"})
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 }  // namespace
@@ -104,5 +113,11 @@
     if (objectPath.empty()) return {};
     std::optional<std::string> data = m_archive->ReadFile(objectPath);
     if (!data) return {};
+    // A picture asked for as a page (a link leads straight to it) would show its bytes as text, so
+    // Qt gets a page that holds just the picture and then asks for the same path as an image.
+    if (type == QTextDocument::HtmlResource && IsImagePath(objectPath)) {
+        const QString address = TopicUrl(objectPath).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        return QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(address).toUtf8();
+    }
     return QByteArray(data->data(), static_cast<qsizetype>(data->size()));
 }
